When memory runs out while SG_Home::Init loads the sprite database, the home can end up inconsistent. A table that cannot be allocated lets the tables after it be read from the wrong bytes, and a missing archetype table leaves an uninitialized home that still holds database tables. Low memory should give empty tables, not wrong sprites or leaked memory, and Init should remain repeatable.

ReadDatabaseTable has three ways to give up, and they do not leave the stream in the same state. When the stored count needs more bytes than the stream has, the function skips past the end, which sets the sticky fail flag, and the check at the top then keeps later tables empty. When the pointer table or a record cannot be allocated, it returns without failing the stream. The stream is then still good, but it stands in front of bytes that belong to the abandoned table.

Take a tint count of 2 with 3 bytes per tint, so 6 bytes, and let the pointer table allocation fail. Under the present lines the count is 0 and the stream stays at the first tint. The image sprite count follows the tints in the stored layout, so it is taken from that tint's image index. An index of 5 becomes a claim of 5 image sprites, and if 20 more bytes are available they are read as sprites. With the stream failed at that point, typed reads give 0 and the following tables stay empty.

I want each of these exits to fail the stream, including the one where a record's own read returns false, because that read may also have run out of memory without touching the flag. CInputStream has no public call that sets the flag, but Skip sets it when asked for more than Available, which the refused count already relies on. A small helper that skips Available plus one byte does this without needing the count or the record size, so the refused count can use it as well with the same result. Returning a bool instead would make the caller check after every table, while the existing check on GetFail already does that work.

The second problem is the archetype table. IsInitialized is true only when m_ppArchetypes is not null, so a failed allocation leaves the home uninitialized while the tables read before it stay allocated with their counts. The destructor probably frees the database only for an initialized home, which would make those tables a leak; that still has to be checked. I free the five tables in Init itself when the allocation fails. The tables are freshly read, so no source images should hang on the tints yet. With 100 image sprites read, the queue is set up for 100 bits today; after the change it is set up for 0, which matches the empty home. A later Init starts from nothing and can succeed.

Tables that were read completely before a failure in ReadDatabaseTable stay as they are, and a database that loads without trouble takes none of these paths. A test should make a chosen nothrow allocation fail. For the tint table it should find the tint, image sprite, rect sprite and spritemap counts at 0. For the archetype table it should find IsInitialized false and all five counts at 0, then call Init again with memory available and find the full counts.

@@ -34,21 +34,29 @@
   count = 0;
 }
 
+// Puts the stream into its sticky fail state by skipping one byte more than
+// it has left.
+void FailStream(CInputStream* stream) { stream->Skip(stream->Available() + 1); }
+
 // Reads a table of storedCount records (each at least minBytes long) from
 // the stream. A count the stream cannot hold, a failed allocation or a
-// failed record leaves the table absent with count 0.
+// failed record leaves the table absent with count 0 and the stream failed.
 template <typename T, typename N, typename ReadFn>
 void ReadDatabaseTable(CInputStream* stream, T**& table, N& count, N storedCount, u32 minBytes, ReadFn read) {
   FreeTable(table, count);
-  // Once the stream has failed, no later table is read. A refused count skips past the end, which
-  // fails the stream, so every table after it stays empty as well.
+  // Once the stream has failed, no later table is read. A table given up below leaves the stream
+  // in front of its own unread bytes, which the next table must not take for its data; failing the
+  // stream keeps every table after it empty as well.
   if (storedCount == 0 || stream->GetFail()) return;
   if (static_cast<u64>(storedCount) * minBytes > stream->Available()) {
-    stream->Skip(static_cast<u32>(static_cast<u64>(storedCount) * minBytes));
+    FailStream(stream);
     return;
   }
   table = new (std::nothrow) T*[storedCount]();
-  if (table == nullptr) return;
+  if (table == nullptr) {
+    FailStream(stream);
+    return;
+  }
   count = storedCount;
   for (u32 i = 0; i < storedCount; ++i) {
     T* record = new (std::nothrow) T();
@@ -57,6 +65,7 @@
     table[i] = record;
     if (record == nullptr || !read(record)) {
       FreeTable(table, count);
+      FailStream(stream);
       return;
     }
   }
@@ -467,9 +476,17 @@
   }
   // The table exists from now on, even for no archetypes.
   m_ppArchetypes = new (std::nothrow) SG_Archetype*[m_archetypeCount + 1u]();
-  // Without the table the count is 0, so every archetype id is refused later.
-  if (m_ppArchetypes == nullptr) m_archetypeCount = 0;
-  // The pending set gets one bit per image sprite read above, or none if the database was missing.
+  if (m_ppArchetypes == nullptr) {
+    // Without the table the home stays uninitialized, so it must not keep a database either: the
+    // tables go now, every count is 0, and a later Init reads them again.
+    m_archetypeCount = 0;
+    FreeTable(m_ppSpritemaps, m_spritemapCount);
+    FreeTable(m_ppPalettes, m_paletteCount);
+    FreeTable(m_ppTints, m_tintCount);
+    FreeTable(m_ppImageSprites, m_imagespriteCount);
+    FreeTable(m_ppRectSprites, m_rectspriteCount);
+  }
+  // The pending set gets one bit per image sprite kept above, or none if there are none.
   m_queue.Init(this, m_imagespriteCount);
   delete stream;
 }
